When the query behind TS006 or TS007 fails, the cashier is not told. TS006 discards the result of the read and fills its grid regardless, so a failed read can look like a terminal without bills. TS007 empties its grid and shows zero totals, which reads as a period without sales. Both dialogs should say inside the window that the read failed, and whether the local store, a server error or a server that gave no answer is the cause. TS006 should also not keep bills from an earlier load after a failure. Successful reads should look as they do now.

Both dialogs read through `OpenDualSql`, which returns a bool, and neither passes a failure on to the user. `LoadRecentBills` ignores the return value and goes straight to `fill`. `applyPeriod` does test it, but its only reaction is `m_rows.clear()`, after which the footer is written as for any other result. The gap is therefore in these two callers: the failure is known at the call and then dropped.

TS007 is the more misleading of the two. Suppose the cashier picks 昨天 and the server rejects the statement. Today the dataset is cleared, no row reaches the grid, and the footer reads `單數: 0    數量: 0    金額: 0.00`. That is exactly what a day without sales gives, so someone comparing the drawer with this footer has no reason to doubt it. With the change the same failure gives `「昨天」銷售明細讀取失敗: 服務器未能執行查詢`, and no total appears at all.

In TS006 a failed first load most likely leaves an empty grid, which looks like a terminal with no bills. If the same dialog is loaded a second time, the outcome depends on what `OpenDualSql` leaves in `m_bills` on failure, and that may well be the earlier rows. I clear `m_bills` on failure before `fill` runs, as `applyPeriod` already does with `m_rows`. If the local store cannot be read, the cashier then sees `最近單據讀取失敗: 本機資料庫讀取失敗。仍可輸入單號查詢。` above an empty grid.

The second sentence of that message matters, because the number field does not depend on the list. `chosenBill` hands the caller the text of that field, so a typed number remains usable after a failed load. For that reason I don't close the dialog or return early from `LoadRecentBills`: the rest of the method still has to put the passed number into the field.

`OpenDualSql` reports no reason, but `TFrm_Sys_Global` offers `lastCallUnanswered`, which is true when the last server statement got no answer. Together with the offline state this separates the causes worth telling apart. A read started offline failed in the local store. A read started online that did get an answer was turned down or broke on the server. One without an answer is a connection problem, and trying again makes sense. I put this into one small function, `readFailure`, so that both dialogs describe the same failure in the same words.

The function takes the offline state from the caller, because a channel failure can switch the till offline during the call itself. If it only looked at `isOffline` afterwards, a dead connection would be reported as a broken local store. The current flag is still useful in one case: when the server gave no answer and the till is now offline, the message adds that the next query will read the local records. If the flag has not changed, it only asks the cashier to try again later. `readFailure` has to run before any further server statement overwrites the unanswered state, so both callers use it directly after the failed read.

I considered `DISPINFO`, which this code base uses for its message boxes, but I prefer text in the window. `LoadRecentBills` is normally called before the dialog is shown, so a box would appear before the window it is about. In TS007 the cashier may press several period buttons while the connection is down and would have to dismiss a box each time. A modal box would also stop any test that exercises a failed read without a message handler installed.

In TS007 the footer is the natural place, since the totals it normally holds are precisely what is unknown after a failure. The next successful query writes the totals again, so nothing has to be reset. TS006 has no such line, so its constructor creates a hidden label between the top row and the grid. The header stays as it is, which is why the label is looked up by object name instead of through a new member. Every load sets both its text and its visibility, so an old message disappears after a good read.

An empty but successful result must not be confused with a failure. `applyPeriod` holds a `failure` string that is filled only when `OpenDualSql` returns false, so a real day without sales still ends with the zero totals. The row loop also still runs over the cleared dataset, and the method returns early only at the footer, once the grid and the counters are settled. The footer format for successful reads is the same as before.

A test should make a local read fail, for instance by disconnecting the store while the till is offline, and check that TS007 names the period and shows no totals. After reconnecting, the same call should bring the totals back. For TS006 it should load once successfully and once with a failure, then check that the grid is empty, the message is not hidden and `chosenBill` still returns the number passed in. How `lastCallUnanswered` behaves after an `OpenDualSql` that timed out still has to be checked, because the wording for a silent server rests on it.

@@ -43,6 +43,23 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// The label of TS006 that tells of a failed read is looked up by this object name.
+const QString kFailureLabel = QStringLiteral("Lbl_Failure");
+
+// The reason to show after OpenDualSql returned false. `offline` is the state the read was started
+// with, since a server that gives no answer can switch the till offline during the call. To be
+// called before the next server statement, which sets lastCallUnanswered anew.
+QString readFailure(const TFrm_Sys_Global &global, bool offline)
+{
+    if (offline)
+        return QStringLiteral("本機資料庫讀取失敗");
+    if (!global.lastCallUnanswered())
+        return QStringLiteral("服務器未能執行查詢");
+    if (TFrm_Sys_Global::isOffline())
+        return QStringLiteral("服務器沒有回應，已轉為離線，重新查詢將讀取本機記錄");
+    return QStringLiteral("服務器沒有回應，請稍後重新查詢");
 }
 
 QString amount(const QVariant &v)
@@ -75,6 +92,12 @@
     Edt_Noid->installEventFilter(this);
     top->addWidget(Edt_Noid);
     v->addLayout(top);
+    // Hidden, and so without room in the layout, until LoadRecentBills has a failed read to tell.
+    auto *failure = new QLabel(Panel());
+    failure->setObjectName(kFailureLabel);
+    failure->setWordWrap(true);
+    failure->hide();
+    v->addWidget(failure);
     // The nine columns match what fill appends: number, date and S1 to S7 in this order.
     m_model = new QStandardItemModel(0, 9, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("票 號"), QStringLiteral("開單日期"), QStringLiteral("應收"),
@@ -113,7 +136,18 @@
                 : QStringLiteral("select * from (SELECT NOID, BDATE, S1,S2,S3,S4,S5, S6, S7 FROM D712 WHERE "
                                  "(D712.ZD_ID=%1) order by d712.noid desc Limit 10) tmp order by noid")
                       .arg(quoted(terminal));
-    m_global.OpenDualSql(m_bills, sql, offline);
+    auto *failure = findChild<QLabel *>(kFailureLabel);
+    if (m_global.OpenDualSql(m_bills, sql, offline)) {
+        failure->clear();
+        failure->hide();
+    } else {
+        // An empty list alone would look like a terminal without bills. The number field goes on
+        // working, so the dialog stays usable.
+        failure->setText(QStringLiteral("最近單據讀取失敗: %1。仍可輸入單號查詢。").arg(readFailure(m_global, offline)));
+        failure->show();
+        // No bills of an earlier load may stay in the list.
+        m_bills.clear();
+    }
     fill();
     // Set after fill, since emptying the model can move the current row, and the handler connected
     // in the constructor would then overwrite the number.
@@ -334,9 +368,11 @@
 {
     m_button = button;
     const bool offline = TFrm_Sys_Global::isOffline();
+    QString failure;   // stays empty when the query succeeds, also when it finds no rows
     if (!m_global.OpenDualSql(m_rows, detailsSql(button, Edt_Search->text()), offline)) {
-        // After a failed query the grid and totals become empty rather than showing rows of the
-        // earlier period.
+        failure = readFailure(m_global, offline);
+        // After a failed query the grid becomes empty rather than showing rows of the earlier
+        // period, and the footer gives the reason in place of the totals.
         m_rows.clear();
     }
     Grid->setColumnHidden(17, !offline);
@@ -379,6 +415,11 @@
         }
         m_model->appendRow(items);
     }
+    if (!failure.isEmpty()) {
+        // Zero totals would look like a period without sales.
+        Lbl_Footer->setText(QStringLiteral("「%1」銷售明細讀取失敗: %2").arg(button, failure));
+        return;
+    }
     Lbl_Footer->setText(QStringLiteral("單數: %1    數量: %2    金額: %3").arg(m_bills).arg(quantity).arg(money, 0, 'f', 2));
 }
 
